The palette catalogue tests let real faults through. In the tests for missing, over-long and malformed descriptions, a file listed twice still passes. The missing-description, over-long and more-than-fifty-one-files tests would not notice an unexpected error requester. No scan checks that entries from earlier scans survive it unchanged.

Please make those tests demand each expected file exactly once with no requester, and have every scan confirm that older entries are intact. Also cover a file rescanned unchanged or rewritten, files found after an empty folder, and a catalogue growing over several scans. The program itself must not change.

I start with `scan()`, because every check on the catalogue goes through it. It notes `palette_list_count` in `before`, runs the scan, and then copies the entries from `before + 1` up to the new count into `result.added`. The entries from 1 to `before` are never read, neither before the scan nor after it. A scan that overwrote one of them would go unnoticed.

The comment in that function gives a handy example, a count of 4 before and 6 after. Today the loop reads indices 5 and 6 and nothing else. If the scan had also written a new description over index 2, `result.added` would still hold the two right pairs and the test would pass. With the new lines, entries 1 to 4 are copied before the scan and compared afterwards, so the changed text at index 2 fails the test and both lists are printed.

The second weakness is the comparison. Several tests build a `std::set<Entry>` from `result.added` and compare it with a set of expected entries. Ignoring the order is sensible there, since the folder's listing order is unspecified. However, a set also discards repetition, and repetition is a plausible fault for something that appends entries to a list.

Take the test with files that have no description of their own. Suppose the scan appends `{"no_key.ini", "Palette"}` twice and everything else once. The set built from `result.added` keeps one copy, equals `expected`, and the test passes. A `std::multiset` keeps both copies, so it differs from the expected contents and the test fails. The tests for long descriptions and malformed text have the same blind spot. The sixty-file test does not, because it also checks the size, and I keep that check.

The third gap is the requester. `scan()` records what was on top in `requesters`, and `nothing_shown` is the expected value when files were found. The malformed-text test compares the two, but the missing-description, long-description and sixty-file tests never look at the recorded windows. A scan that listed the files and still showed the "Error" requester would pass in those three.

I put the last two checks in one helper, `expect_listed`, which takes the `Scan` and the expected entries. The alternative is to repeat a requester check and a multiset comparison in each test, but that repetition lets the tests differ from one another, as they do now. The helper still takes a `std::set` for what is expected. Each file is meant to appear once per scan, so a set says exactly that, and the `expected` values that the tests already build can be passed as they are.

Comparing sorted vectors would also work, but it needs a mutable copy, a sort and another header. `std::multiset` comes with `<set>`, which the file must already use for its present comparisons. It also leaves the order out, as the set does now, so the stricter comparison adds no dependence on how the folder happens to be listed.

The check on earlier entries belongs inside `scan()` rather than in a test of its own. Every test that scans then exercises it, whatever the catalogue holds by that point in the process. When a test runs alone, `before` is probably 0, the range from 1 to 0 is empty, and the check costs nothing. For this I need to read a range of entries three times, so I move the copying loop into `entries_between`, with both ends included to match the catalogue's indexing from 1.

`entries_between` copies into `std::string`, and that matters. The catalogue holds `char *` buffers, so keeping the pointers would compare a buffer with itself and would always succeed. The comparison of texts alone does not prove that the count stayed at or above `before`, because stale elements might still be readable. I therefore also expect `palette_list_count` to be no smaller than before. If the vectors themselves shrank, `at()` throws and the test fails that way.

Next I consider what happens from one scan to the next. The present test removes `first.ini` before writing `second.ini`, so it never shows what happens to a file that is still there. The catalogue only grows and each scan adds what it finds, so the file should be listed again, with the description it has at that moment. A new test scans `same.ini` and `rewritten.ini`, changes the text of the second one, and scans again. The second scan must add "New text", and the four entries together must still include "Old text". That last comparison uses a multiset on both sides, because the pair for `same.ini` rightly occurs twice.

The end of the existing test is also thin. After both files are gone it checks the requester, but not that nothing was added. I keep the requester check with its message and add the check that `added` is empty. I then write `third.ini` and scan once more. That shows the error is not carried over into a later scan that does find a file, which is the direction the test currently leaves out.

The last new test is about growth. Five rounds each write twenty files, scan, and remove those files, so a hundred entries are appended in separate steps and the vectors probably have to reallocate along the way. The test collects each round's `added` in order. After a final scan of the now empty folder, it compares the collected list with the catalogue from its starting index. This comparison keeps the order, because entries must stay at their index. Each new test records the starting count first, so entries left by other tests do not matter.

None of this needs a change in the program, and I want no expectation that rests on a guess. The header describes indices from 1 to the count as used, each with a file name and a description, so reading the older entries should be safe. One assumption remains to be checked: that no other test in the same binary leaves a null pointer in that range, since building a string from it would be invalid.

Failure messages need some care, since a check in a helper reports the helper's line. GoogleTest still names the running test, which is enough where `expect_listed` is called once. Where it runs repeatedly, I add `SCOPED_TRACE` with the scan or the round, so a failure says which one went wrong. The two checks in `scan()` carry messages of their own, because a failure there concerns earlier entries and not the files that the current test wrote.

@@ -42,26 +42,49 @@
     std::vector<WindowText> requesters;
 };
 
-// Runs a scan, answering the requesters it shows with answers.
+// The catalogue's entries from index first to index last, both included. The texts are copied out of
+// the catalogue's buffers, so a later scan that wrote into those would not change the copy.
+std::vector<Entry> entries_between(int first, int last)
+{
+    std::vector<Entry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.emplace_back(palette_list_files.at(i), palette_list_descriptions.at(i));
+    return entries;
+}
+
+// Runs a scan, answering the requesters it shows with answers. Each call also checks that the entries
+// of earlier scans are still at their index with their text.
 Scan scan(std::vector<Answer> answers = {})
 {
     // The catalogue reads from index 1 up to palette_list_count. The new entries are therefore
     // before+1 to the count after the scan. For example, a count of 4 before and 6 after gives
     // indices 5 and 6.
     const int before = palette_list_count;
+    const std::vector<Entry> earlier = entries_between(1, before);
     Scan result;
     // The answers are queued before the scan, so a requester the scan opens has them waiting.
     // play() then runs the queued steps.
     note_and_answer(std::move(answers), &result.requesters);
     scan_palette_files();
     play();
-    for (int i = before + 1; i <= palette_list_count; ++i)
-        result.added.emplace_back(palette_list_files.at(i), palette_list_descriptions.at(i));
+    EXPECT_GE(palette_list_count, before) << "the scan dropped entries";
+    EXPECT_EQ(entries_between(1, before), earlier) << "the scan changed entries of earlier scans";
+    result.added = entries_between(before + 1, palette_list_count);
     return result;
 }
 
 // What is on the screen once a scan found files: nothing, and no requester came before.
 const std::vector<WindowText> nothing_shown{WindowText{}};
+
+// Checks that a scan showed no requester and added the expected entries, each exactly once. The order
+// is left out, since it is the folder's own. The entries are compared as multisets because a set would
+// hide a file that was listed twice.
+void expect_listed(const Scan &result, const std::set<Entry> &expected)
+{
+    EXPECT_EQ(result.requesters, nothing_shown);
+    EXPECT_EQ(std::multiset<Entry>(result.added.begin(), result.added.end()),
+              std::multiset<Entry>(expected.begin(), expected.end()));
+}
 
 // Writes the smallest file the scan reads a description from: a [pal] section with "name" and one
 // other key. The description goes in raw, so each caller chooses the exact text expected back.
@@ -182,8 +205,7 @@
         // Allegro reads "file#object" from a datafile only where the datafile part exists.
         {"hash#name.ini", "Read as a plain file"},
     };
-    const Scan result = scan();
-    EXPECT_EQ(std::set<Entry>(result.added.begin(), result.added.end()), expected);
+    expect_listed(scan(), expected);
 }
 
 TEST_F(Catalogue, AReadOnlyFileIsListed)
@@ -208,7 +230,7 @@
     }
     const Scan result = scan();
     EXPECT_EQ(result.added.size(), 60u);
-    EXPECT_EQ(std::set<Entry>(result.added.begin(), result.added.end()), expected);
+    expect_listed(result, expected);
 }
 
 // The panel lists whatever the catalogue holds, however long: it keeps to the screen, its frame of rows
@@ -265,11 +287,9 @@
     // whole character goes and 126 bytes remain.
     write_palette("wide_end.ini", std::string(126, 'd') + "\xC3\xA9");
     write_palette(long_name, "Found through a long path");
-    const Scan result = scan();
-    EXPECT_EQ(std::set<Entry>(result.added.begin(), result.added.end()),
-              (std::set<Entry>{{"long_description.ini", std::string(127, 'd')},
-                               {"wide_end.ini", std::string(126, 'd')},
-                               {long_name, "Found through a long path"}}));
+    expect_listed(scan(), {{"long_description.ini", std::string(127, 'd')},
+                           {"wide_end.ini", std::string(126, 'd')},
+                           {long_name, "Found through a long path"}});
 }
 
 // Allegro's parser wrote a character of several bytes past its line buffer when it ended a line of
@@ -341,10 +361,7 @@
     write_file("config.ini", "[palette]\nname = x.ini\n[other]\nkey = " + malformed + "\n");
     set_config_file("./config.ini");
 
-    const Scan result = scan();
-    EXPECT_EQ(result.requesters, nothing_shown);
-    EXPECT_EQ(std::set<Entry>(result.added.begin(), result.added.end()),
-              (std::set<Entry>{{"x.ini", "Odd " + malformed}, {"tail.ini", "Tail"}}));
+    expect_listed(scan(), {{"x.ini", "Odd " + malformed}, {"tail.ini", "Tail"}});
     EXPECT_STREQ(get_config_string("palette", "name", ""), "x.ini") << "./config.ini is current again";
 }
 
@@ -362,8 +379,60 @@
     fs::remove("pals/second.ini");
     // The folder still exists but holds no palette file, and the requester comes back even though
     // an earlier scan found files.
-    EXPECT_EQ(scan({by_hot_key}).requesters, (std::vector<WindowText>{error_requester, WindowText{}}))
+    const Scan none = scan({by_hot_key});
+    EXPECT_EQ(none.requesters, (std::vector<WindowText>{error_requester, WindowText{}}))
         << "an empty folder after a full one";
+    EXPECT_TRUE(none.added.empty());
+    // The error does not carry over: the next scan that finds a file lists it and shows nothing.
+    write_palette("third.ini", "Third scan");
+    expect_listed(scan(), {{"third.ini", "Third scan"}});
+}
+
+TEST_F(Catalogue, AFileStillThereIsListedAgainWithTheDescriptionItHasByThen)
+{
+    const int start = palette_list_count;
+    write_palette("same.ini", "Unchanged");
+    write_palette("rewritten.ini", "Old text");
+    {
+        SCOPED_TRACE("first scan");
+        expect_listed(scan(), {{"same.ini", "Unchanged"}, {"rewritten.ini", "Old text"}});
+    }
+    write_palette("rewritten.ini", "New text");
+    {
+        SCOPED_TRACE("second scan");
+        expect_listed(scan(), {{"same.ini", "Unchanged"}, {"rewritten.ini", "New text"}});
+    }
+    // Both scans together: the unchanged file twice, the rewritten one once with each text.
+    const std::vector<Entry> all = entries_between(start + 1, palette_list_count);
+    EXPECT_EQ(std::multiset<Entry>(all.begin(), all.end()),
+              (std::multiset<Entry>{{"same.ini", "Unchanged"},
+                                    {"same.ini", "Unchanged"},
+                                    {"rewritten.ini", "Old text"},
+                                    {"rewritten.ini", "New text"}}));
+}
+
+TEST_F(Catalogue, EntriesStayInPlaceWhileTheCatalogueGrowsOverSeveralScans)
+{
+    const int start = palette_list_count;
+    std::vector<Entry> all;  // what every round added, in catalogue order
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<Entry> expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::string number = std::to_string(round) + "-" + std::to_string(i);
+            write_palette("r" + number + ".ini", "Round and number " + number);
+            expected.insert({"r" + number + ".ini", "Round and number " + number});
+        }
+        const Scan result = scan();
+        expect_listed(result, expected);
+        all.insert(all.end(), result.added.begin(), result.added.end());
+        // The next round finds only its own files.
+        for (const Entry &entry : expected)
+            fs::remove("pals/" + entry.first);
+    }
+    // A scan that finds nothing leaves the hundred entries alone too.
+    EXPECT_TRUE(scan({by_click}).added.empty());
+    EXPECT_EQ(entries_between(start + 1, palette_list_count), all);
 }
 
 }  // namespace
